When monitors are unplugged, added, reordered or change resolution while the full-screen saver runs, the picture can land badly. It may jump to a different monitor because the list has shifted. It may keep a scale too big for the monitor, so only its middle shows. After the saver's monitor goes, the pointer can also map to the wrong spot.

The saver should stay on its monitor, or on the closest one left, at a scale that suits it. An explicitly chosen scale may shrink to fit but should not grow. Where monitors overlap, the pointer should follow the saver's own.

The full-screen branch of `lay_out` reads a fresh monitor list with `x11_monitors` and then finds the saver's monitor by clamping `gas_monitor` to that list. `gas_monitor` is a plain index chosen in `prepare`. An index only identifies a monitor while the list keeps its length and order, and those are exactly what hot-plugging changes. The guard's `layout` callback is documented to fire when a screen's size or its monitors change, so this branch has to cope with a list that differs from the one at the start.

Take three 1920x1080 monitors side by side at x = 0, 1920 and 3840, with the saver on index 1. If the first one is unplugged and the others keep their positions, the new list has two entries, at 1920 and 3840. The clamp gives index 1 again, which is now the monitor at 3840. The saver jumps to a monitor it was never on, although its own one is still there at index 0.

The clamped value has a second problem: it lives only in the local `g` and is never written back. `pointer_at_root` compares the monitor under the pointer with `gas_monitor`, so after the last monitor in the list goes, the layout and the pointer disagree about which monitor is the saver's. The pointer is then scaled in proportion, as if it were on a foreign monitor.

With values: the saver starts on index 1, a 1920x1080 monitor at scale 1, so the platform's screen is 1920x1080. That monitor goes, and a 2560x1440 one at the origin remains. The centred screen begins at x = 320. A pointer at root x = 320 should be platform column 0, but the present branch computes 320 * 1920 / 2560, which is 240. Once `gas_monitor` holds the index that the layout really used, the branch is skipped and the position goes through the placement, which gives 0.

The third problem is the scale. `place_screen` always gets `scale`, which `prepare` takes from `fit_screen` for the monitor as it was then. A 3840x2160 monitor on auto gets scale 2 and a 1920x1080 platform screen. If its mode drops to 1920x1080, the blocks still cover 3840x2160, and centring puts the origin at x = -960, y = -540. Only the middle quarter of the picture is on the monitor, and a dialog near an edge cannot be seen.

The platform's screen size is fixed when the program starts, so I cannot simply run `fit_screen` again and take its width and height. What I can change is the block size, because `set_placement` takes a scale with each placement. `auto_scale` already accepts a fixed width and height and keeps the result small enough for the blocks to fit, so passing `screen_w` and `screen_h` answers the question directly. For the example above it gives 1, with the origin at 0, 0.

An explicitly chosen scale needs different treatment. Someone who asked for 2 should not get 3 because a larger monitor appeared, but a picture that is cut off serves nobody. So on a monitor of another size I start from `scale` and count down until the blocks fit, with 1 as the floor. A platform screen that is larger than the monitor even at 1 is still cropped around its centre, because there is no smaller whole block.

While the monitor has the size the run was laid out for, `scale_on` returns `scale` untouched. That matters for a fixed screen size combined with an asked scale that overflows the monitor from the start: the user chose that combination, and the first layout should not overrule it. It also means that a monitor which returns to its old mode gets its old scale back, since `scale` itself is never modified.

To recognise the monitor I keep three facts from `prepare`: its geometry in `home`, its index, and the length of the list. `X11Monitor` carries only a screen number and a rectangle, so there is no output name to match against. I measure against the monitor at the start rather than against the last layout, so the choice depends only on the present list. A saver that had to move to another monitor therefore goes back when its first one returns at its old place and size.

The order of the tests in `monitor_now` matters. An identical rectangle wins first, which covers the shifted list and also a reordered one. If there is none but the list is as long as at the start, the old index is the best guess: a mode change usually keeps the order while it alters sizes and moves neighbours. Geometry alone could go wrong there, because a shrunken 3840-wide monitor leaves room for its neighbour to slide into the area it used to cover.

Only when the length has changed as well, or the old index now falls on another X screen, does `closest_monitor` decide by proximity. The largest shared area wins, and the distance between the middles breaks a tie, which includes the case where nothing is shared at all. The distance is computed on doubled coordinates so that odd widths need no rounding, and in `int64_t` so that the squares do not overflow. I restrict the candidates to `home.screen`, because the presenter is probably attached to the window on that X screen, and a monitor of another one would give an offset in the wrong root window.

Overlapping monitors are the remaining pointer case, and turning on mirroring during a run creates them. If a 1280x720 and a 1920x1080 monitor both start at the origin and the saver is on the second, `x11_monitor_at` probably returns the first that contains the point. Root x = 640 then becomes 640 * 1920 / 1280, which is 960, although the saver shows column 640 there. I therefore ask first whether the point lies on the saver's own monitor and look further only if it does not.

I considered ending the run and starting it again with a new screen size. That would use the new monitor fully, but it would throw away the program's state, and it would do so while the screen is meant to stay covered. I also considered moving the saver to whichever monitor holds the pointer, but an unplugged neighbour is no reason to move at all. Refitting the existing screen is the smaller disturbance.

Tests should pin down the shifted list of three, the loss of the last monitor together with the pointer column, and the drop from 3840x2160 to 1920x1080 on auto. They should also check that an asked scale of 2 becomes 1 on the smaller monitor, stays 2 on a larger one, and is left alone while the size is unchanged. A final case should unplug the saver's monitor and bring it back, and expect the first placement again. With a single monitor that never changes, the index and the scale come out as they do now.

@@ -53,13 +53,66 @@
     }
 }
 
+// Whether a point of its screen's root window lies on the monitor.
+bool on_monitor(const X11Monitor& m, int x, int y)
+{
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+}
+
+bool same_area(const X11Monitor& a, const X11Monitor& b)
+{
+    return a.screen == b.screen && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many pixels of the root window two monitors of a screen share.
+int64_t shared_area(const X11Monitor& a, const X11Monitor& b)
+{
+    const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart their middles are: squared, in half pixels.
+int64_t middle_distance(const X11Monitor& a, const X11Monitor& b)
+{
+    const int64_t dx = (2 * a.x + a.width) - (2 * b.x + b.width);
+    const int64_t dy = (2 * a.y + a.height) - (2 * b.y + b.height);
+    return dx * dx + dy * dy;
+}
+
+// The monitor of home's screen that lies where home did: the same area, else
+// the one that shares the most of it, else the nearest; -1 when the screen
+// has none.
+int closest_monitor(const std::vector<X11Monitor>& monitors, const X11Monitor& home)
+{
+    int best = -1;
+    int64_t best_shared = 0, best_distance = 0;
+    for (size_t i = 0; i < monitors.size(); i++) {
+        const X11Monitor& m = monitors[i];
+        if (m.screen != home.screen) continue;
+        if (same_area(m, home)) return int(i);
+        const int64_t shared = shared_area(m, home), distance = middle_distance(m, home);
+        if (best < 0 || shared > best_shared || (shared == best_shared && distance < best_distance)) {
+            best = int(i);
+            best_shared = shared;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 struct X11Host::State {
     Display* dpy = nullptr;
     Setup setup;
     std::vector<X11Monitor> monitors;
-    int gas_monitor = 0;
+    int gas_monitor = 0;  // the one with the platform's screen, in monitors
+    // Full screen: the monitor the run was laid out for, its number then and
+    // how many there were. Later changes are measured against it.
+    X11Monitor home{};
+    int home_index = 0;
+    size_t home_count = 0;
     int scale = 1;
     int screen_w = 0, screen_h = 0;
 
@@ -90,15 +143,38 @@
     Window gas_window() const { return outs.empty() ? 0 : outs[gas].window; }
 
     // ---- layout ----
+    // The monitor for the platform's screen in the present list: home where
+    // it was; with as many monitors as at the start, the one of its number
+    // (its mode changed); else the closest one left.
+    int monitor_now() const
+    {
+        const int closest = closest_monitor(monitors, home);
+        if (closest >= 0 && same_area(monitors[size_t(closest)], home)) return closest;
+        if (monitors.size() == home_count && monitors[size_t(home_index)].screen == home.screen) return home_index;
+        return std::max(closest, 0);
+    }
+
+    // The scale on that monitor: the run's own on one of home's size. On
+    // another, auto picks again for the platform's screen, whose size stays;
+    // a scale that was asked for only goes down until the screen fits.
+    int scale_on(const X11Monitor& m) const
+    {
+        if (m.width == home.width && m.height == home.height) return scale;
+        if (setup.scale <= 0) return std::max(1, auto_scale(m.width, m.height, screen_w, screen_h));
+        int n = scale;
+        while (n > 1 && (screen_w * n > m.width || screen_h * n > m.height)) n--;
+        return n;
+    }
+
     // Where the platform's screen lies in the gas window, and the frame
     // size that follows.
     void lay_out()
     {
         if (setup.mode == Mode::FullScreen) {
             monitors = x11_monitors(dpy);
-            const int g = std::clamp(gas_monitor, 0, int(monitors.size()) - 1);
-            const X11Monitor& m = monitors[size_t(g)];
-            ScreenPlacement p = place_screen(m.width, m.height, screen_w, screen_h, scale);
+            gas_monitor = monitor_now();
+            const X11Monitor& m = monitors[size_t(gas_monitor)];
+            ScreenPlacement p = place_screen(m.width, m.height, screen_w, screen_h, scale_on(m));
             p.x += m.x;
             p.y += m.y;
             place = p;
@@ -448,7 +524,10 @@
         int screen = 0;
         for (int s = 0; s < ScreenCount(dpy); s++)
             if (RootWindow(dpy, s) == root) screen = s;
-        const int m = x11_monitor_at(monitors, screen, rx, ry);
+        // Where monitors overlap (mirrored ones), the screen's own counts.
+        const X11Monitor& own = monitors[size_t(gas_monitor)];
+        const bool on_own = own.screen == screen && on_monitor(own, rx, ry);
+        const int m = on_own ? gas_monitor : x11_monitor_at(monitors, screen, rx, ry);
         if (m >= 0 && m != gas_monitor) {
             const X11Monitor& mon = monitors[size_t(m)];
             platform_mouse_move(int(int64_t(rx - mon.x) * screen_w / mon.width),
@@ -698,6 +777,9 @@
             x11_choose_monitor(s.monitors, setup.display_index, DefaultScreen(s.dpy), pointer_screen, px, py, &note);
         if (!note.empty()) std::fprintf(stderr, "molvane: %s\n", note.c_str());
         const X11Monitor& m = s.monitors[size_t(s.gas_monitor)];
+        s.home = m;
+        s.home_index = s.gas_monitor;
+        s.home_count = s.monitors.size();
         const ScreenFit fit = fit_screen(m.width, m.height, setup.scale, setup.screen_width, setup.screen_height);
         s.scale = fit.scale;
         s.screen_w = fit.width;
